The command line tests check that a failed reading gives the right status and duplicate name, but not which arguments it has stored. The round trip from the argument vector compares arguments without asking whether the reading succeeded. Please pin down what a duplicate or an over-long text leaves in the arguments, that the box shows the library's own title and message, and that good texts show no box. Add further quoting and name-case examples, and show that blanks and added quotes count towards the length limit. Program behaviour stays as it is.

The duplicate test calls readArgumentText and looks at two members of the result, status and duplicateName. The result also carries arguments, which the header documents as what was stored up to the end or the failure. No check looks at that member after a failure, so a reader that cleared the dictionary, or went on reading behind the duplicate, would still pass.

The same gap exists for texts past the limit. The present check takes only the status of readArgumentText(longest + u'a') and discards the rest. The header says that nothing is read in that case, so an empty dictionary is part of the contract. I keep the reading in a local and check both members.

The round trip has the opposite weakness. It compares the arguments read from the rebuilt text but ignores the status. A duplicate leaves the earlier pairs in place, so a rebuilt text could stop early and still match an expected list that happens to end there. Checking for ReadStatus::Ok in the loop closes that for each rebuild case, old and new.

For the duplicates I add a stored column to DuplicateCase and turn the braced range into a cases array, the form that the other tables here use. A separate test for the stored arguments would have to repeat the same texts. With one table, the status, the reported name and the stored pairs stand side by side for each text. The three present texts stay, and their two present checks stay as well.

Take "-log l -db a -db b -x", which the present table does not contain. Under the two present checks it would only have to give Duplicate and the name db. Under the new ones the arguments must also show as [log=l][db=a]. If reading continued past the failure, an extra [x=] would appear and the comparison would print it.

Two more texts cover the reported name. In "-db a -DB b -Db c" both later names collide with the first, and DB has to be reported because reading stops at it. In "-DB x-y -DB z-w" a following switch closes each DB pair, so the stored name is DB as typed and the collision happens without any lower-casing. The pairs left there are DB with x, and y with an empty value.

The reader table gains quoting examples and one about case. A quoted part in the middle of a path must join up with the text around it, a quoted "-" must stay in a name, and a quoted tab must stay in a value. The text -db "" -x must give db an empty value and still see x as a switch. These follow from the rule that a quote toggles quoting and is dropped.

The case example is "-Debug -db t", which must store Debug with its capital letter. It is easy to misread, because a blank does follow the name. That single blank only ends the name, and the pair is closed by the next switch, so the name is kept as typed. I add a sentence to the comment above the table, since somebody could otherwise take the expected value for a mistake.

The fixture test compares the box with literal texts, and I keep those literals because they pin the wording. Beside them I compare the title with duplicateArgumentTitle() and the text with duplicateArgumentMessage for DB, so the public functions and the box cannot drift apart. The second call in that test checks only the empty result and the order of the events today. I add a check that its message names db, which also proves that the box text is fresh and not left over from the first call.

A test in the same fixture covers texts without a duplicate. It expects the pairs to come back in order and the events list to stay empty. One of its texts is "-DB x-y -db z", where the names differ only in case, because that is where a false duplicate would be most likely. An empty text belongs there too, since having no arguments is no reason for a message.

At the limit I want to show that the length of the raw text decides. A text of kMaxArgumentText blanks must read as Ok, and one blank more must give TooLong, although neither contains an argument. The present text with a duplicate followed by 32768 blanks is only passed to parseCommandLine, so I also check that readArgumentText reports TooLong for it and not Duplicate.

The limit matters for argumentText as well, because the quotes it puts around a value take up room. With the switch -db, the blank and the two quotes use 6 characters in all, so a value of 32761 letters fills the limit exactly. One more letter makes the text too long, although the value itself is still shorter than the limit. I test this through argumentText, because that is where the extra characters arise.

The new rebuild cases concentrate on where quoting could go wrong. The argument a" -x becomes "a"" -x" and must read back as a -x, with no switch x. An argument that consists of one quote becomes four quotes and reads back as an empty value. An argument a -db b must stay one value and must not count as a second db. Since a leading "-" makes an argument a switch, -t.mdb stays bare and leaves db empty, and -My Name reads back as my with the value Name.

I leave out texts whose meaning the documented rules do not settle clearly, such as a "-" in the middle of an unquoted name. An expectation there would be a guess about the reader. Everything I do expect follows from the rules in the header or from cases already in these tables. The comment at the top also has to mention failed readings, since the tests now cover what they leave behind.

@@ -1,6 +1,6 @@
 // tests/app/commandline_test.cpp — the command line: the reader's rules on argument texts,
-// the argument text rebuilt from the argument vector, the duplicate-name message and the
-// length limit.
+// the argument text rebuilt from the argument vector, the duplicate-name message, the length
+// limit and what a failed reading leaves behind.
 #include "app/commandline.h"
 #include "run/run.h"
 
@@ -48,7 +48,8 @@
     // behind the value keeps it as typed: -DB x-y stores DB, so a later -db is a different key and
     // no duplicate. In "- x -db y" the nameless switch stores nothing and its x stays pending, so
     // db receives xy. In "-db  x" the second blank already closes db with an empty value, and the
-    // pending x finds no later switch to take it.
+    // pending x finds no later switch to take it. In "-Debug -db t" the one blank only ends the
+    // name; it is -db that closes the pair, so Debug stays as typed.
     const ReadCase cases[] = {
         {"nothing", QString(), {}},
         {"only blanks", QStringLiteral("  \t "), {}},
@@ -82,6 +83,17 @@
         {"tab separates like a blank", QStringLiteral("-db\t/t.mdb"), {{"db", "/t.mdb"}}},
         {"text before any switch is dropped", QStringLiteral("junk -db t"), {{"db", "t"}}},
         {"quotes inside a name", QStringLiteral("-\"My Name\" v"), {{"my name", "v"}}},
+        {"a quoted - belongs to the name", QStringLiteral("-\"my-name\" v"), {{"my-name", "v"}}},
+        {"quotes in the middle of a value",
+         QStringLiteral("-db /home/\"My Traces\"/t.mdb"),
+         {{"db", "/home/My Traces/t.mdb"}}},
+        {"a quoted tab belongs to the value",
+         QStringLiteral("-db \"my\ttraces\""),
+         {{"db", "my\ttraces"}}},
+        {"an empty quoted value", QStringLiteral("-db \"\" -x"), {{"db", ""}, {"x", ""}}},
+        {"no value before the next switch: as typed",
+         QStringLiteral("-Debug -db t"),
+         {{"Debug", ""}, {"db", "t"}}},
         {"order of the command line",
          QStringLiteral("-log b -db a -Debug"),
          {{"log", "b"}, {"db", "a"}, {"debug", ""}}},
@@ -96,18 +108,30 @@
 
 // The comparison uses the stored name, the report the typed one. In "-db a -DB b" the end of the
 // text lower-cases the second name to db, which collides with the first, yet duplicateName stays
-// DB.
+// DB. Reading stops at the second name, so the arguments hold the pairs before it and nothing
+// from behind it.
 TEST(CommandLineTest, DuplicateNamesAreReportedAsTyped) {
     struct DuplicateCase {
         QString text;
         QString name;
-    };
-    for (const DuplicateCase& c : {DuplicateCase{QStringLiteral("-db a -db b"), "db"},
-                                   DuplicateCase{QStringLiteral("-db a -DB b"), "DB"},
-                                   DuplicateCase{QStringLiteral("-x -X"), "X"}}) {
+        Pairs stored;
+    };
+    const DuplicateCase cases[] = {
+        {QStringLiteral("-db a -db b"), "db", {{"db", "a"}}},
+        {QStringLiteral("-db a -DB b"), "DB", {{"db", "a"}}},
+        {QStringLiteral("-x -X"), "X", {{"x", ""}}},
+        // The -x behind the duplicate is not read any more.
+        {QStringLiteral("-log l -db a -db b -x"), "db", {{"log", "l"}, {"db", "a"}}},
+        // Both later names collide with db; the one that comes first is reported.
+        {QStringLiteral("-db a -DB b -Db c"), "DB", {{"db", "a"}}},
+        // The next switch closes each DB, so the names collide as typed.
+        {QStringLiteral("-DB x-y -DB z-w"), "DB", {{"DB", "x"}, {"y", ""}}},
+    };
+    for (const DuplicateCase& c : cases) {
         const app::ArgumentReading reading = app::readArgumentText(c.text);
         EXPECT_EQ(reading.status, ReadStatus::Duplicate) << c.text.toStdString();
         EXPECT_EQ(reading.duplicateName, c.name) << c.text.toStdString();
+        EXPECT_EQ(show(pairsOf(reading.arguments)), show(c.stored)) << c.text.toStdString();
     }
 }
 
@@ -157,6 +181,9 @@
     EXPECT_EQ(text, QStringLiteral("The command line arguments specified are invalid.\r\n"
                                    "You can not specify argument: DB twice.\r\n"
                                    "Please remove the duplicate arguments and try again."));
+    // The box shows the same texts as the functions that give them to other callers.
+    EXPECT_EQ(title, app::duplicateArgumentTitle());
+    EXPECT_EQ(text, app::duplicateArgumentMessage(QStringLiteral("DB")));
 
     // Should the end ever return, the start-up still gets nothing to act on.
     endThrows = false;
@@ -165,6 +192,19 @@
     events.clear();
     EXPECT_TRUE(app::parseCommandLine(QStringLiteral("-db a -db b")).empty());
     EXPECT_EQ(events, (std::vector<QString>{"box", "end"}));
+    // This time the name was typed in lower case, and the message follows it.
+    EXPECT_EQ(text, app::duplicateArgumentMessage(QStringLiteral("db")));
+}
+
+TEST_F(ParseCommandLineTest, TextsWithoutADuplicateShowNoMessage) {
+    const ArgumentDictionary read =
+        app::parseCommandLine(QStringLiteral("-log b -db \"/srv/my traces/t.mdb\""));
+    EXPECT_EQ(show(pairsOf(read)), "[log=b][db=/srv/my traces/t.mdb]");
+    // DB is stored as typed here, so the later db is another name and no duplicate.
+    const ArgumentDictionary twoCases = app::parseCommandLine(QStringLiteral("-DB x-y -db z"));
+    EXPECT_EQ(show(pairsOf(twoCases)), "[DB=x][y=][db=z]");
+    EXPECT_TRUE(app::parseCommandLine(QString()).empty());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ParseCommandLineTest, TextsPastTheLengthLimitReadAsNothing) {
@@ -178,9 +218,16 @@
     ASSERT_TRUE(read.exists(QStringLiteral("db")));
     EXPECT_EQ(read.item(QStringLiteral("db")).size(), 32763);
 
-    EXPECT_EQ(app::readArgumentText(longest + u'a').status, ReadStatus::TooLong);
+    const app::ArgumentReading pastLimit = app::readArgumentText(longest + u'a');
+    EXPECT_EQ(pastLimit.status, ReadStatus::TooLong);
+    EXPECT_TRUE(pastLimit.arguments.empty());
+    // The length of the whole text counts, even when it holds nothing but blanks.
+    const QString blanks(app::kMaxArgumentText, u' ');
+    EXPECT_EQ(app::readArgumentText(blanks).status, ReadStatus::Ok);
+    EXPECT_EQ(app::readArgumentText(blanks + u' ').status, ReadStatus::TooLong);
     // Even a duplicate goes unread and unreported past the limit.
     const QString tooLong = QStringLiteral("-db a -db b ") + QString(32768, u' ');
+    EXPECT_EQ(app::readArgumentText(tooLong).status, ReadStatus::TooLong);
     EXPECT_TRUE(app::parseCommandLine(tooLong).empty());
     EXPECT_TRUE(events.empty());
 }
@@ -214,6 +261,28 @@
          "-debug -db \"t.mdb\"",
          {{"debug", ""}, {"db", "t.mdb"}}},
         {"an empty argument", {"-db", ""}, "-db \"\"", {{"db", ""}}},
+        {"a value of one blank", {"-db", " "}, "-db \" \"", {{"db", " "}}},
+        {"a tab inside a value",
+         {"-db", "my\ttraces"},
+         "-db \"my\ttraces\"",
+         {{"db", "my\ttraces"}}},
+        {"a switch name inside a value is no duplicate",
+         {"-db", "a -db b"},
+         "-db \"a -db b\"",
+         {{"db", "a -db b"}}},
+        {"an argument that begins with - is a switch, not a value",
+         {"-db", "-t.mdb"},
+         "-db -t.mdb",
+         {{"db", ""}, {"t.mdb", ""}}},
+        {"a blank inside a switch ends its name",
+         {"-My Name", "-x"},
+         "-My Name -x",
+         {{"my", "Name"}, {"x", ""}}},
+        {"nothing but a quote", {"-db", "\""}, "-db \"\"\"\"", {{"db", ""}}},
+        {"a quote before a blank and a -",
+         {"-db", "a\" -x"},
+         "-db \"a\"\" -x\"",
+         {{"db", "a -x"}}},
         {"a quote inside a value keeps the rest in step",
          {"-db", "a\"b c", "-x"},
          "-db \"a\"\"b c\" -x",
@@ -224,8 +293,34 @@
         EXPECT_EQ(text, c.text) << c.what;
         // Reads the text just built rather than the expected one, so the round trip is checked on
         // the real output.
-        EXPECT_EQ(show(pairsOf(app::readArgumentText(text).arguments)), show(c.read)) << c.what;
+        const app::ArgumentReading reading = app::readArgumentText(text);
+        EXPECT_EQ(reading.status, ReadStatus::Ok) << c.what;
+        EXPECT_EQ(show(pairsOf(reading.arguments)), show(c.read)) << c.what;
     }
 }
 
+// Quoting the values does not hide a duplicate switch from the reader.
+TEST(ArgumentTextTest, ARepeatedSwitchIsStillADuplicate) {
+    const QString text = app::argumentText({"-db", "a", "-DB", "b"});
+    EXPECT_EQ(text, QStringLiteral("-db \"a\" -DB \"b\""));
+    const app::ArgumentReading reading = app::readArgumentText(text);
+    EXPECT_EQ(reading.status, ReadStatus::Duplicate);
+    EXPECT_EQ(reading.duplicateName, QStringLiteral("DB"));
+    EXPECT_EQ(show(pairsOf(reading.arguments)), "[db=a]");
+}
+
+TEST(ArgumentTextTest, TheAddedQuotesCountTowardsTheLengthLimit) {
+    // -db, the blank and the two quotes take 6 characters, which leaves 32,761 for the value.
+    const QString value(app::kMaxArgumentText - 6, u'a');
+    const QStringList fitting = {QStringLiteral("-db"), value};
+    const app::ArgumentReading reading = app::readArgumentText(app::argumentText(fitting));
+    EXPECT_EQ(reading.status, ReadStatus::Ok);
+    ASSERT_TRUE(reading.arguments.exists(QStringLiteral("db")));
+    EXPECT_EQ(reading.arguments.item(QStringLiteral("db")).size(), 32761);
+
+    const QString longerValue = value + u'a';
+    const QStringList tooLong = {QStringLiteral("-db"), longerValue};
+    EXPECT_EQ(app::readArgumentText(app::argumentText(tooLong)).status, ReadStatus::TooLong);
+}
+
 }  // namespace
